The tests for adding series claim that cancelling leaves the document as it was, but the cancelling tests start from an empty document. There, a cancel that wiped the series list would look the same as one that touched nothing. Cover cancelling at the open panel and at the column sheet when a series is already present, and check that an import still works after the sheet is cancelled. Also cover a panel that is answered with a file only after a second add request, and check that a series without points is selected and shown like any other.

The fixture comment promises that cancelling at the panel or at the sheet leaves the document as it was. The checks behind that promise are weaker than the sentence. CancelledImportLeavesTheNextEntry begins by scripting the panel, with no series added first, and the test before it ends by expecting isDocumentEdited() to be false, which fits only a document that never received a series. Both therefore compare an empty document with an empty document.

That matters because "nothing happened" and "everything was reset" give the same result there. Suppose a cancel path emptied fileArray and put currentColor back to 0. Starting from no series, the list is empty and the index is 0 either way, so checks of that kind pass. Starting from one series, the right result is a list of size 1 and a currentColor of 1, while the faulty path gives 0 and 0. Only the second starting point tells the two apart.

So I want the same cancellations run in a document that already holds "basalts", made by performAddFiles from the heights 5 and 1. After the cancel I look for that very Controller, compared by pointer. Comparing only the title would also accept a series that had been thrown away and rebuilt, and this is not what leaving the document alone means.

Several tests need the same group of checks, so I put them in one fixture function, expectOnlySeries. It asks that fileArray and the browser each hold exactly this one series, that it is the selected series and the table's data source, and that the next list entry is 1. The two size checks are assertions, because front() on an empty vector would be undefined behaviour. The function returns void, as Google Test requires for ASSERT_EQ, and it is const, since it only reads the document.

An alternative is to put a performAddFiles call at the top of the existing cancel tests. I decide against it, because their checks for an empty list, for entry 0 and for an unedited document would then have to go, and those are worth keeping: a first cancel must not mark a fresh document as changed. Separate tests keep both starting points covered. In the new ones I do not check the edited flag, since adding "basalts" sets it already and it could say nothing about the cancel.

For the panel, the new test also asserts that panels.shown() has size 1. Without that, an addFile that returned early and never asked for a file would pass as a perfect cancel. The number of points is checked as well, so a cancel that kept the Controller but emptied its dataArray does not slip through.

Cancelling at the sheet has a second risk, which is an importer that stays busy. TXTParser serves the whole document, and MyDocument treats an open import sheet as a reason not to take more text. The new test therefore checks that attachedSheet is null after cancelInclude, chooses the same file again and accepts it with parseTXT. The result has to be two series, with "basalts" still in front and "cores" at the back. The colour of "cores" must be that of entry 1 and currentColor must end at 2, which shows that the cancelled attempt used up no entry on the way.

The text for those imports has one header row and two samples with a name, a depth and three components. I keep it in a small fixture function, writeCores, because two tests need it and neither cares about its content beyond being importable with the columns the sheet proposes. The title "cores" comes from the file name without its extension.

SecondAddWhileThePanelIsUpIsIgnored ends each of its panels with PanelCancelButton. It shows that the second request opens no second panel, but not that the first panel still works after the ignored request. If the second call replaced the panel that the first one is waiting on, a cancel might hide it, because nothing is read from the panel in that case. I add a test that calls addFile twice, confirms that the document is unchanged while the panel waits, and then answers with a real path. The sheet must come up, and accepting it must give exactly two series, not one and not three. At the end of the existing test I also check that both cancels leave the list empty and the index at 0.

The empty data set is the remaining edge. The present test looks at its table heading and at currentColor, but not at whether the user can see the series. A series without points has nothing on the canvas, so its browser row is the main sign that it exists, and the remove button is how the user gets rid of it. I check that it is selected, that it reports 0 rows for the table, and that the button is enabled. expectOnlySeries fits here unchanged, since a single series has been added.

I leave out malformed text files and points whose components sum to zero. What the importer says about a bad file belongs with the importer's own tests, and the placement of points belongs with the points. Here the question is only what an add request does to the document when it brings nothing, or brings it late.

None of this needs a change in the program. The expectations follow from the fixture's stated rule, from the interface of the scripted presenters and from how a successful add behaves. The one inference I rely on is that cancelInclude takes the sheet off the window just as an accepted import does. That is probably so, because otherwise a user could never leave the sheet by cancelling. The fixture comment should also say that the rule holds for a document with a series in it, so that the sentence and the tests cover the same ground.

@@ -22,9 +22,10 @@
 // Checks what adding a series does to a document, its windows and its controls. Some tests hand
 // performAddFiles a data set made in memory; others go through addFile, where a scripted panel
 // answer leads to the column assignment sheet and the series appears once parseTXT is called.
-// Cancelling at the panel or at the sheet has to leave the document as it was. Added series take
-// their style from a list of seven entries, and currentColor tells which comes next. The fixture
-// shares its own alert and panel presenters for as long as a test runs.
+// Cancelling at the panel or at the sheet has to leave the document as it was, whether it is still
+// empty or already holds a series. Added series take their style from a list of seven entries, and
+// currentColor tells which comes next. The fixture shares its own alert and panel presenters for as
+// long as a test runs.
 class AddingSeries : public testing::Test
 {
 protected:
@@ -67,6 +68,25 @@
     QString writeFile(const QString &name, const QByteArray &text)
     {
         return TestSupport::writeFile(dir, name, text);
+    }
+
+    // A header row and two samples, which can be imported with the columns the sheet proposes.
+    QString writeCores()
+    {
+        return writeFile("cores.txt",
+                         "Sample\tDepth\tA\tB\tC\r\nc1\t2\t10\t20\t30\r\nc2\t1\t1\t1\t1\r\n");
+    }
+    // The document holds this very series and no other, shows it as the selected one, and has used
+    // up one entry of the colour and shape list.
+    void expectOnlySeries(const Controller *serie) const
+    {
+        ASSERT_EQ(document.fileArray().size(), 1u);
+        EXPECT_EQ(document.fileArray().front(), serie);
+        ASSERT_EQ(document.fileBrowser()->cells().size(), 1u);
+        EXPECT_EQ(document.fileBrowser()->cells().front(), serie);
+        EXPECT_EQ(document.selectedSerie(), serie);
+        EXPECT_EQ(document.tableView()->dataSource(), serie);
+        EXPECT_EQ(document.currentColor(), 1);
     }
 
     ScriptedAlertPresenter alerts;
@@ -170,6 +190,10 @@
     ASSERT_EQ(document.fileArray().size(), 1u);
     EXPECT_TRUE(document.fileArray()[0]->dataArray().empty());
     EXPECT_EQ(document.tableView()->tableColumnWithIdentifier("sample")->headerTitle, "n");
+    // With nothing on the canvas, the selected browser row is what shows that the series exists.
+    expectOnlySeries(document.fileArray()[0]);
+    EXPECT_EQ(document.fileArray()[0]->numberOfRowsInTableView(*document.tableView()), 0);
+    EXPECT_TRUE(document.removeButton()->isEnabled());
     // A series without points still uses up its entry of the colour and shape list.
     EXPECT_EQ(document.currentColor(), 1);
 }
@@ -270,6 +294,19 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+TEST_F(AddingSeries, CancelledOpenPanelKeepsTheSeriesAlreadyThere)
+{
+    document.performAddFiles(dataSet({5, 1}, "basalts"));
+    const Controller *serie = document.fileArray().front();
+    panels.script({PanelCancelButton, {}});
+    document.addFile(nullptr);
+    // The panel did come up, so it is the cancel that is tested here.
+    ASSERT_EQ(panels.shown().size(), 1u);
+    EXPECT_EQ(document.dataWindow()->attachedSheet, nullptr);
+    expectOnlySeries(serie);
+    EXPECT_EQ(serie->dataArray().size(), 2u);
+}
+
 TEST_F(AddingSeries, CancelledImportLeavesTheNextEntry)
 {
     panels.script({PanelOKButton, {writeFile("a.txt", "a\tb\tc\r1\t2\t3\r")}});
@@ -282,6 +319,32 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+// Cancels at the sheet and then imports the same file, which must find the importer free again.
+TEST_F(AddingSeries, CancelledImportKeepsTheSeriesAndCanBeRepeated)
+{
+    const QString path = writeCores();
+    document.performAddFiles(dataSet({5, 1}, "basalts"));
+    const Controller *serie = document.fileArray().front();
+    panels.script({PanelOKButton, {path}});
+    document.addFile(nullptr);
+    ASSERT_NE(document.dataWindow()->attachedSheet, nullptr);
+    document.txtParser()->cancelInclude(nullptr);
+    EXPECT_EQ(document.dataWindow()->attachedSheet, nullptr);
+    expectOnlySeries(serie);
+
+    panels.script({PanelOKButton, {path}});
+    document.addFile(nullptr);
+    ASSERT_NE(document.dataWindow()->attachedSheet, nullptr);
+    document.txtParser()->parseTXT(nullptr);
+    ASSERT_EQ(document.fileArray().size(), 2u);
+    EXPECT_EQ(document.fileArray().front(), serie);
+    EXPECT_EQ(document.fileArray().back()->title(), "cores");
+    // The cancelled import used up no entry, so this one gets entry 1.
+    EXPECT_EQ(document.fileArray().back()->color(),
+              Preferences::colorShapeEntry(UserDefaults::standardUserDefaults(), 1).color);
+    EXPECT_EQ(document.currentColor(), 2);
+}
+
 // No answer is scripted here, so the panel stays up. The second call must not ask for another one,
 // and once the first is answered addFile has to work again.
 TEST_F(AddingSeries, SecondAddWhileThePanelIsUpIsIgnored)
@@ -293,6 +356,25 @@
     document.addFile(nullptr);
     EXPECT_EQ(panels.pendingCount(), 1);
     ASSERT_TRUE(panels.answer({PanelCancelButton, {}}));
+    EXPECT_TRUE(document.fileArray().empty());
+    EXPECT_EQ(document.currentColor(), 0);
+}
+
+// The ignored second call must leave the first panel working, and its file is imported once.
+TEST_F(AddingSeries, LateAnswerAfterAnIgnoredAddImportsOnce)
+{
+    const QString path = writeCores();
+    document.performAddFiles(dataSet({5, 1}, "basalts"));
+    const Controller *serie = document.fileArray().front();
+    document.addFile(nullptr);
+    document.addFile(nullptr);
+    expectOnlySeries(serie);
+    ASSERT_TRUE(panels.answer({PanelOKButton, {path}}));
+    EXPECT_EQ(panels.pendingCount(), 0);
+    ASSERT_NE(document.dataWindow()->attachedSheet, nullptr);
+    document.txtParser()->parseTXT(nullptr);
+    ASSERT_EQ(document.fileArray().size(), 2u);
+    EXPECT_EQ(document.fileArray().back()->title(), "cores");
 }
 
 } // namespace
